Joining by code can stack sheets. Each time the enter-code action runs, it opens another join sheet, even when the previous one is still on screen. A double click, or a second entry point used before the first sheet closes, leaves two code fields. Joining from both pushes two destinations, so going back once no longer returns the user to where they were.

While a join sheet is open, further requests should leave it alone and open nothing. Once that sheet closes or fails, or its window is gone, joining by code must work again.

The action built in `enterCodeActionProvider` is stateless. It captures `deps`, and each call hands a fresh `invite::showJoinSheet(context, deps)` to `core::spawn` and returns at once. Nothing remembers that an earlier sheet is still running, so the number of open sheets is limited only by the number of calls. Whether a particular view happens to block a second click is up to that view, and the action itself promises nothing.

The harm goes beyond appearance. `pushDestination` calls `router->push(locationOf(to))`, and the program relies on a push here so that going back returns the user to where they were. That holds for one join. Suppose the user is on the dashboard, two sheets are open, and one leads to group 7 while the other leads to the friends list. Under the present lines both destinations are pushed, and a single step back from the second lands on the first instead of the dashboard. With the new lines the second request opens no sheet, so there is one push and one step back reaches the dashboard.

The natural place for the rule is the action, because every entry point that reads this provider goes through it. Disabling the button in each view would repeat the same state in several places and still miss a request that comes from a different view. Putting the rule inside the sheet would be too late, since by then a second sheet already exists. So I put a small class, `JoinSheetOpener`, behind the action. It owns the sheet's dependencies and knows whether a sheet is running.

The obvious form of that knowledge is a boolean, set before the sheet opens and cleared after it closes. I don't want that, because every way out of the task has to clear it, including an exception, and one missed path would disable joining by code until the application restarts. Instead, the running task owns a `std::shared_ptr` and the opener keeps only a `std::weak_ptr` to it. When the task's body ends, normally or by an exception, the pointer is released and the opener sees that nothing is open. No clearing code exists that could be forgotten, and an earlier task that finishes late cannot wipe the state of a newer one.

Where the task holds that pointer matters. A coroutine's parameters live as long as its frame, and the frame may be kept after the body has finished, depending on how the spawned task is stored. A local variable is destroyed when the body ends. So `run()` moves its parameter into the local `held` before it awaits `showJoinSheet`, which ties the release to the closing of the sheet and not to the lifetime of the task object.

There is one more way for the state to get stuck. If the window is destroyed under an open sheet, the awaited task may never complete, and its pointer would then live on. To cover this, the shared value is itself a `QPointer<QWidget>` to the view's window, and `isOpen()` also requires that pointer to be non-null. I follow the window and not the view that was passed in, because a page can be rebuilt or navigated away from while the sheet stays on screen. Following the view would free the slot too early in that case. A view inside a short-lived popup has the popup as its window, so there the slot may free early and a second sheet can open as it does today.

Order matters inside `open()`. A `QCoro::Task` starts running as soon as it is called, so `showJoinSheet` executes up to its first suspension before `core::spawn` even receives the task. I therefore assign `current_` before calling `run()`, so that a request arriving during that first stretch already finds the sheet marked as open. The task name "join sheet" stays the same, and a failure of the sheet still propagates into the spawned task as it does now.

`EnterCodeAction` is a `std::function`, and callers may well keep copies of it. If the state were captured by value, each copy would have its own idea of what is open, and two copies could still show two sheets. The lambda therefore captures a `std::shared_ptr<JoinSheetOpener>`, so all copies of the action share one opener. The coroutine is static and receives its own copy of the dependencies, so it does not refer back to the opener if the action is destroyed while a sheet is open.

For a repeated request I considered raising the window that already shows the sheet. I leave that out, because activating the parent window could take the keyboard focus away from the code field if the sheet is a window of its own. Dropping the request is predictable, and the user already has a field to type in. A null view gives a null window, which never counts as open, so such a call, when no other sheet is open, is passed on to `showJoinSheet` exactly as before.

A test should read the action, call it twice on the same view and find one `JoinBody`. It should then close the sheet, call the action again and find a new one. Two further cases are worth pinning down: calling through a copy of the action while a sheet is open, which must open nothing, and destroying the window under an open sheet, after which a call on another window must open a sheet.

@@ -3,10 +3,17 @@
  * provider container, and turns an invitation's destination into a route. Each factory runs on the
  * first read of its provider and pulls in what it needs by reading other providers, so reading one
  * creates its dependencies too. The coordinators come back unstarted: AppBootstrap::start() starts
- * sync first, then realtime, and boots the session after both.
+ * sync first, then realtime, and boots the session after both. Joining by code shows one sheet at a
+ * time: the action ignores requests while its sheet is open.
  */
 #include "app/src/app_providers.h"
 #include "app/src/desktop/notifications.h"
+
+#include <QCoroTask>
+#include <QPointer>
+#include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "app/src/os_locale_sync.h"
 
@@ -62,9 +69,52 @@
     return QString::fromLatin1(AppRoutes::kFriends);
 }
 
+namespace {
+
+// Opens the join sheet, one at a time. A request made while a sheet is open is dropped: two sheets
+// could push two destinations, and going back would no longer return to where the user was.
+class JoinSheetOpener {
+  public:
+    explicit JoinSheetOpener(invite::JoinSheetDeps deps) : deps_(std::move(deps)) {}
+
+    // Returns at once; the sheet runs on as a spawned task.
+    void open(QWidget* context) {
+        if (isOpen()) {
+            return;
+        }
+        auto sheet = std::make_shared<OpenSheet>(context ? context->window() : nullptr);
+        // Before the task is made, which runs up to its first wait right away.
+        current_ = sheet;
+        core::spawn(run(context, deps_, std::move(sheet)), QStringLiteral("join sheet"));
+    }
+
+  private:
+    // The window the sheet is open on. The running task alone owns it, so it goes with the task.
+    using OpenSheet = QPointer<QWidget>;
+
+    // A sheet whose window is gone counts as closed, even if its task never completes.
+    bool isOpen() const {
+        const auto sheet = current_.lock();
+        return sheet && !sheet->isNull();
+    }
+
+    // Static, with its own copy of deps: the task may outlive the opener.
+    static QCoro::Task<> run(QWidget* context, invite::JoinSheetDeps deps,
+                             std::shared_ptr<OpenSheet> sheet) {
+        // A local is released when the body ends, a parameter only with the coroutine's frame.
+        const std::shared_ptr<OpenSheet> held = std::move(sheet);
+        co_await invite::showJoinSheet(context, std::move(deps));
+    }
+
+    invite::JoinSheetDeps deps_;
+    std::weak_ptr<OpenSheet> current_;
+};
+
+}  // namespace
+
 const platform::Provider<EnterCodeAction> enterCodeActionProvider(
     QStringLiteral("enterCodeActionProvider"), [](platform::ProviderContainer& container) {
-        // All of these live as long as the container, like the action.
+        // All of these live as long as the container, like the action and its opener.
         api::TobrixApi* api = container.read(data::apiProvider).get();
         // Held by value in the accept callback, unlike the raw api and router pointers, so the
         // callback shares ownership of the sink.
@@ -75,11 +125,10 @@
         deps.pushDestination = [router](const invite::InviteDestination& to) {
             router->push(locationOf(to));
         };
-        // The action keeps its own copy of deps and returns at once; the sheet runs on as a
-        // spawned task.
-        return std::make_shared<EnterCodeAction>([deps](QWidget* context) {
-            core::spawn(invite::showJoinSheet(context, deps), QStringLiteral("join sheet"));
-        });
+        // Shared rather than held by value, so that copies of the action know of the same sheet.
+        auto opener = std::make_shared<JoinSheetOpener>(std::move(deps));
+        return std::make_shared<EnterCodeAction>(
+            [opener](QWidget* context) { opener->open(context); });
     });
 
 // No factory over container services here: bootstrap() starts the instance before the container
